Count a process's swapped-out memory as part of its own memory. Today `Read` derives the memory figure from `statm` alone, so when the system pushes a process's pages out to swap, the process appears to shrink although it still holds that memory. A leaking process can therefore look healthy exactly when memory is tight. The figure should include the swap amount that the process's `status` file reports. Where that file or its swap line is absent, the result should stay as it is today. If the swap line is malformed, `Read` should give nothing.

`Read` gets its memory figure from one source: it passes the text of `statm` to `OwnPages` and multiplies the resulting pages by `m_units.PageBytes`. Going by the comment at the top of `OwnPages`, that text offers the size, resident and shared counts, so the result is probably based on resident pages. A page that has been moved to swap is no longer resident, and nothing else in `Read` adds it back. Under memory pressure the figure falls although the process has released nothing.

The missing number is in the `status` file of the same process folder, on a line such as `VmSwap:` followed by a tab, padding, a number and `kB`. Linux counts only swapped-out anonymous private memory there and leaves out swapped shared memory, which fits the idea of a process's own memory. The total virtual size in `statm` is no substitute, because it also covers address space that was never touched. The per-mapping files under `/proc` are more detailed, but they cost more to produce and are often unreadable for other users' processes.

I want the swap amount inside the existing memory value rather than beside it. A separate value would need a new member in `ProcessUse`, and every caller would have to add the two numbers to learn what the process really holds. The consequence is that callers see a larger memory figure for any process with swapped-out pages, which is the purpose of the change. If the header describes the memory member as resident only, that wording still has to be checked.

The parsing can build on `Fields` and `Number`. `Fields` splits on spaces and newlines, which does not suit `status`: I need whole lines first, and then the parts of one line, where a tab follows the label. Adding the tab to the fixed separators would also change what the existing parsers accept. I therefore let `Fields` take the separators as a parameter, with the present set as the default, so that calls with a single argument split exactly as before. The new helper, `SwappedBytes`, goes into the anonymous namespace, because only `Read` needs it and the header can stay as it is.

An absent swap line and a malformed one need different treatment. Kernel threads have no such line, and a folder may have no `status` file at all, which the `text` lambda turns into empty text. Both cases mean that no swap is known, so they count as 0 and leave today's result alone. A line that starts with `VmSwap:` but lacks a whole non-negative number followed by `kB` is unexpected input. It makes `Read` return nothing, in line with how the other two inputs are already treated when their parsers fail. The comment in the lambda says that both parsers turn empty text into nothing, so it has to name the exception.

The order of the reads matters a little. If `status` were read last, a process that ended just before would yield empty text, and its swap would silently count as 0. I read `status` between `statm` and `stat`, so a process that has disappeared by then normally fails at the `stat` step and gives nothing. A page that moves to or from swap between the first two reads can still be counted twice or missed. That is a small error of the moment, and separate files cannot rule it out.

As an example, take 600 own pages of 4096 bytes, a `status` line with 800 kB of swap, and 250 ticks at 100 per second. The present lines give 600 × 4096 = 2457600 bytes and 2500 ms, and they ignore the swap. The new lines add 800 × 1024 = 819200 bytes and give 3276800 bytes, still with 2500 ms. The factor is 1024 because the kernel's `kB` means 1024 bytes.

If 400 of those 600 pages are then swapped out, the present result drops to 200 × 4096 = 819200 bytes. With the new lines, the swap line rises by 1600 kB to 2400 kB, which is 2457600 bytes, and the sum stays at 3276800. The figure now follows what the process holds and not where the system keeps it.

A test should pin down the sum for a folder with all three files, using a tab and padding in the swap line as the kernel writes it. It should also check that a missing `status` file, and a `status` text without the swap line, both give the plain page figure. Finally, a swap line with a negative number or without its unit should make `Read` return nothing. Existing tests whose folders hold just `statm` and `stat` keep their results, since the swap part is then 0.

@@ -1,7 +1,8 @@
 /*
- * Reads a process's own memory and CPU time from its statm and stat files, in the /proc layout,
- * under the folder `m_folder` plus the process number. OwnPages and Ticks parse the raw text. Read
- * joins them and turns pages into bytes and ticks into milliseconds with the units it holds.
+ * Reads a process's own memory and CPU time from its statm, status and stat files, in the /proc
+ * layout, under the folder `m_folder` plus the process number. OwnPages and Ticks parse the raw
+ * text of statm and stat, SwappedBytes that of status. Read joins them and turns pages into bytes
+ * and ticks into milliseconds with the units it holds. Memory in swap counts as own memory.
  */
 #include "pages/ProcessUse.h"
 
@@ -13,14 +14,14 @@
 
 namespace {
 
-// Splits on spaces and newlines and drops empty fields. The views point into the given text, so
-// that text must outlive them.
-std::vector<std::string_view> Fields(std::string_view text) {
+// Splits on any of the separators, by default spaces and newlines, and drops empty fields. The
+// views point into the given text, so that text must outlive them.
+std::vector<std::string_view> Fields(std::string_view text, std::string_view separators = " \n") {
     std::vector<std::string_view> fields;
     while (true) {
-        const std::size_t from = text.find_first_not_of(" \n");
+        const std::size_t from = text.find_first_not_of(separators);
         if (from == std::string_view::npos) return fields;
-        const std::size_t to = std::min(text.find_first_of(" \n", from), text.size());
+        const std::size_t to = std::min(text.find_first_of(separators, from), text.size());
         fields.push_back(text.substr(from, to - from));
         text.remove_prefix(to);
     }
@@ -33,6 +34,22 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     const bool whole = error == std::errc() && end == text.data() + text.size() && number >= 0;
     return whole ? std::optional(number) : std::nullopt;
+}
+
+// The process's own memory that lies in swap, from the text of its status file. Without a VmSwap
+// line, as for a kernel thread or an absent file, it is 0. A malformed line gives nothing.
+std::optional<std::int64_t> SwappedBytes(std::string_view status) {
+    constexpr std::string_view kLabel = "VmSwap:";
+    for (const std::string_view line : Fields(status, "\n")) {
+        if (line.substr(0, kLabel.size()) != kLabel) continue;
+        // A tab and padding stand before the number, and the unit is always kB.
+        const auto fields = Fields(line.substr(kLabel.size()), " \t");
+        if (fields.size() != 2 || fields[1] != "kB") return std::nullopt;
+        const auto kilobytes = Number(fields[0]);
+        // The kernel's kB means 1024 bytes.
+        return kilobytes ? std::optional(*kilobytes * 1024) : std::nullopt;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,15 +80,21 @@
 
 std::optional<ProcessUse> ProcessReader::Read(std::int64_t process) const {
     const auto text = [folder = m_folder + "/" + std::to_string(process)](const char* name) {
-        // A file that cannot be opened reads as empty text, which both parsers turn into nothing.
+        // A file that cannot be opened reads as empty text. OwnPages and Ticks turn that into
+        // nothing, SwappedBytes turns it into 0.
         std::ifstream file(folder + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
     if (process <= 0) return std::nullopt;
     const auto pages = OwnPages(text("statm"));
+    // Read before stat: if the process has ended by now, stat is missing too and gives nothing,
+    // so the lost swap does not pass as 0.
+    const auto swapped = SwappedBytes(text("status"));
     const auto ticks = Ticks(text("stat"));
-    if (!pages || !ticks) return std::nullopt;
+    if (!pages || !swapped || !ticks) return std::nullopt;
+    // 600 pages of 4096 bytes and 800 kB in swap give 3276800 bytes.
+    const auto bytes = *pages * m_units.PageBytes + *swapped;
     // The multiplication comes first so that fractions of a second are kept: 250 ticks at 100 per
     // second give 2500 ms.
-    return ProcessUse{*pages * m_units.PageBytes, std::chrono::milliseconds(*ticks * 1000 / m_units.TicksPerSecond)};
+    return ProcessUse{bytes, std::chrono::milliseconds(*ticks * 1000 / m_units.TicksPerSecond)};
 }
